Every music file in the device library ends up in the song list, so voice memos, ringtones and jingles sit among real songs. Let the user keep them out through two user defaults: `KVLEAVEOUTSHORTERTHAN`, a number of seconds below which a device song is left out, and `KVLEAVEOUTFOLDERS`, library folders to leave out, one per line.

Finished downloads always stay listed, and so does a device song of unknown length unless its folder is left out. Songs left out must not vanish from the user's own lists. Changed settings should take effect at the next scan or launch. With neither set, nothing changes.

The scan decides what counts as a device song in one place. `processGenericMediaQuery` walks the collections of the query and makes a record for each item that is non-null and has the media type `kit::kMediaTypeMusic`. That is the whole test, and the library gives this type to every MP3 file under its folder. A twelve-second voice memo therefore passes exactly as a four-minute song does, and from there it goes into the sorted array and into both groupings.

The item already carries what is needed to tell them apart. `playbackDuration` is its length in seconds, and `relativePath` is its path below the library folder, separated by `/`. No extra reading of files is required, so the cost of a filter is a comparison and a few prefix checks per item. Length catches ringtones and jingles, while the folder catches long recordings that no sensible length limit would.

I keep both settings in a small struct, `LeaveOutRules`, read from the user defaults. The scan thread deliberately works from things handed to it at the start, as the downloads are, so I read the rules on the main thread in `createGenericMediaQuery` and put them in `ScanShared`. The previous thread is joined just before that point and the new one is created just after it, so a plain field is safe without a lock or an atomic. It also means that one scan works with one set of rules from beginning to end, even if the user changes a setting meanwhile.

The alternative is to filter later, when the song list is read. That would leave the short tracks in the singer and album groupings unless each of them were filtered too, and every reader of the array would have to know the rule. Filtering while the records are made keeps the array and the groupings consistent, because `groupSongs` only ever sees the songs that stay.

The serious trap is the user's own lists. After a successful scan, the end step passes `iPodMusicArray_` to `removeUserListItemNotInIPodArray`, which keeps in every list only the songs found in what it is given. If I simply dropped the short songs, setting a limit would silently delete them from lists the user built by hand, and clearing the limit would not bring them back. So the scan collects the records it leaves out in `ScanResult::leftOut`, and the end step passes the listed songs and these together. A song whose file is really gone is in neither collection, so it still leaves the lists as it does today.

The second gap is at launch. `restoreiPodMusicList` shows the saved list, adds the finished downloads, sorts and groups, and stops there. A user who sets a limit and restarts would see no difference until something else started a scan. Removing short songs from the saved list at launch would cover a raised limit, but not a lowered one, because the songs to bring back are not in that list. Only a fresh scan handles both directions.

For that I record the rules of the last scan that read the library, as one text under a third key, `KVLEFTOUTBYLASTSCAN`. At launch the current rules are turned into text in the same way, and a difference starts a scan after the saved list is in place, so the user has songs to look at while it runs. An absent record reads as the empty text, and so do absent settings. An installation that never touches the settings therefore compares two empty texts and starts no scan here.

The record is written only when the library was available, and it takes the rules from `scanShared_`, not from the current defaults. If the library cannot be read, the songs stay as they are and the next launch tries again. If the user changes a setting during a scan, the record holds the rules that were actually applied, so the next launch notices the newer ones. Writing it after `saveiPodMusicList` means that the list it describes is handed over for saving first.

Length needs care at its lower end. The library gives a duration of 0 to a file that it cannot read as audio, so 0 means unknown, not short. Such an item is kept unless its folder is left out. The comparison is strict, so with a limit of 30 a song of exactly 30 seconds stays and one of 29.9 goes. A limit that is negative, zero or not a number fails the `seconds > 0` test and means no limit. Whether `doubleForKey` also answers for a value stored as an integer still has to be checked; I expect it does.

Folder matching has to respect path boundaries. `Voice` must not match `Voice Memos/note.mp3`, so the character after the prefix must be `/`. Slashes around a configured name are trimmed, which makes `/Voice Memos/` and `Voice Memos` the same rule. An empty line, or one made only of slashes, is ignored, because otherwise a stray `/` would name the whole library. Names are compared byte for byte, as paths on disk are. Sorting the folders and removing duplicates keeps a mere reordering of the lines from causing a scan at launch.

Take a library with `Voice Memos/note.mp3` of 12 seconds and `Album/song.mp3` of 215 seconds. Under the present lines both become records in `songs`. With the limit at 30, the first has 12 > 0 and 12 < 30, so it goes to `leftOut`, while the second stays in `songs`. With no limit but `Voice Memos` as a folder, the outcome is the same, because position 11 of the first path is the `/` that follows the matching prefix. With neither setting, both are listed exactly as now.

For the launch comparison, a limit of 30 and that folder give the text `30.000000`, a line break and `Voice Memos`. On the first launch after setting them the stored text is empty, so a scan starts. Once it succeeds the two texts agree, and the next launch restores the saved list without scanning. Clearing both settings makes the current text empty again, which differs from the stored one, so one more scan brings the memo back.

Downloads are untouched. They are appended to `songs` after the device items have been sorted out, so neither rule ever sees them, which is right because the user fetched each of them on purpose. I also log how many device songs were left out, but only when there are any, so that a surprisingly short list can be explained from the log.

The tests should pin down the strict limit, the kept item of length 0, the folder boundary and a short download that stays listed. Another should put a short device song in a user list, scan with a limit set, and find the song missing from `iPodMusicArray` but still in the user list. For launch, one case should change a setting and expect `isSyncronizing()` right after `restoreiPodMusicList`, and one should leave the settings alone and expect no scan. The calls that screens already make need no change, since every signature stays as it is.

@@ -30,6 +30,62 @@
 // Real seconds a waiting scan thread sleeps at most before it looks at its stop request again.
 constexpr double kLongestSleepReal = 5.0;
 
+// User-defaults keys of the device songs the user keeps out of the song list.
+// Seconds: a device song shorter than this is left out. Absent or not above 0: no limit.
+constexpr const char* kLeaveOutShorterThan = "KVLEAVEOUTSHORTERTHAN";
+// Folders whose songs are left out, one per line, relative to the library's folder.
+constexpr const char* kLeaveOutFolders = "KVLEAVEOUTFOLDERS";
+// The rules of the last scan that read the library, as LeaveOutRules::text() gives them.
+constexpr const char* kLeftOutByLastScan = "KVLEFTOUTBYLASTSCAN";
+
+// Which device songs a scan leaves out of the song list. Finished downloads are always listed.
+struct LeaveOutRules {
+    double shorterThan = 0;            // seconds; 0 when there is no limit
+    std::vector<std::string> folders;  // without outer '/', sorted, each once
+
+    static LeaveOutRules fromDefaults() {
+        const auto& defaults = kit::UserDefaults::standard();
+        LeaveOutRules rules;
+        const double seconds = defaults.doubleForKey(kLeaveOutShorterThan);
+        if (seconds > 0) rules.shorterThan = seconds;
+
+        const std::string lines = defaults.stringForKey(kLeaveOutFolders).value_or(std::string());
+        for (size_t start = 0; start < lines.size();) {
+            const size_t end = std::min(lines.find('\n', start), lines.size());
+            const std::string line = lines.substr(start, end - start);
+            start = end + 1;
+            const size_t first = line.find_first_not_of('/');
+            if (first == std::string::npos) continue;  // names no folder below the library's own
+            rules.folders.push_back(line.substr(first, line.find_last_not_of('/') + 1 - first));
+        }
+        std::sort(rules.folders.begin(), rules.folders.end());
+        rules.folders.erase(std::unique(rules.folders.begin(), rules.folders.end()), rules.folders.end());
+        return rules;
+    }
+
+    bool leavesOut(const kit::MediaItem& item) const {
+        // A length of 0 is an unknown one, not a short one.
+        if (item.playbackDuration > 0 && item.playbackDuration < shorterThan) return true;
+        const std::string& path = item.relativePath;
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return path.size() > folder.size() && path[folder.size()] == '/' &&
+                   path.compare(0, folder.size(), folder) == 0;
+        });
+    }
+
+    // The rules as one text, "" when nothing is left out: tells whether they changed since a scan.
+    std::string text() const {
+        std::string text;
+        if (shorterThan > 0) text = std::to_string(shorterThan);
+        for (const auto& folder : folders) text += "\n" + folder;
+        return text;
+    }
+};
+
+std::string rulesOfLastScan() {
+    return kit::UserDefaults::standard().stringForKey(kLeftOutByLastScan).value_or(std::string());
+}
+
 // The manager whose scan started last: stopped at exit. Never destroyed, so exit can read it.
 std::weak_ptr<LvIPodMediaMgr>& scanningAtExit() {
     static auto* manager = new std::weak_ptr<LvIPodMediaMgr>();
@@ -44,6 +100,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::atomic<int> waits{0};
+    // Set on the main thread before the scan thread starts, and only read while it runs.
+    LeaveOutRules leaveOut;
 };
 
 // What a scan hands to the main thread.
@@ -51,7 +109,9 @@
     // False when the library could not be read (missing, unreadable, or the query failed):
     // the current songs and the saved list then stay as they are.
     bool available = false;
-    SongArray songs;  // device songs and the downloads known at the start, sorted
+    SongArray songs;  // listed device songs and the downloads known at the start, sorted
+    // Device songs the user's rules keep out of the list: in the library all the same.
+    SongArray leftOut;
     SongGroups singers;
     SongGroups albums;
 };
@@ -181,6 +241,9 @@
     setIPodMusicArray(std::move(restored));
     for (auto& item : unlistedDownloads({})) iPodMusicArray_.push_back(std::move(item));
     sortAndGroup();
+    // The saved list was made under other rules: it is shown until a scan under the present
+    // ones replaces it. Only a scan can bring back songs that are no longer left out.
+    if (LeaveOutRules::fromDefaults().text() != rulesOfLastScan()) synciPodLibrary();
 }
 
 // ---- scan ----
@@ -202,6 +265,8 @@
     });
     if (scanThread_.joinable()) scanThread_.join();  // the last scan's thread, already past its end
     scanShared_->ended = false;
+    // One scan keeps to one set of rules, whatever the user changes while it runs.
+    scanShared_->leaveOut = LeaveOutRules::fromDefaults();
     // The downloads are read here, on the main thread that changes their list.
     SongArray downloads = unlistedDownloads({});
     scanThread_ = std::thread(processGenericMediaQuery, scanShared_, kit::MusicLibrary::defaultLibrary(),
@@ -250,10 +315,15 @@
         if (query) {
             SongArray songs;
             songs.reserve(query->items().size() + downloads.size());
-            for (const auto& collection : query->collections())
-                for (const auto& item : collection.items)
-                    if (item && item->mediaType == kit::kMediaTypeMusic)
-                        songs.push_back(IPodMusicInfoItem::initWithMPMediaItem(*item));
+            for (const auto& collection : query->collections()) {
+                for (const auto& item : collection.items) {
+                    if (!item || item->mediaType != kit::kMediaTypeMusic) continue;
+                    SongArray& target = shared->leaveOut.leavesOut(*item) ? result.leftOut : songs;
+                    target.push_back(IPodMusicInfoItem::initWithMPMediaItem(*item));
+                }
+            }
+            if (!result.leftOut.empty())
+                kit::log::info("%d device songs left out of the list", static_cast<int>(result.leftOut.size()));
             songs.insert(songs.end(), downloads.begin(), downloads.end());
             result.songs = sortPodMusic(std::move(songs));
             groupSongs(result.songs, result.singers, result.albums);
@@ -292,8 +362,14 @@
         sortAndGroup();
     }
     if (result.available) {
-        AppData::getInstance().removeUserListItemNotInIPodArray(iPodMusicArray_);
+        // A song left out of the list still exists: the user's own lists keep it.
+        SongArray existing = iPodMusicArray_;
+        existing.insert(existing.end(), result.leftOut.begin(), result.leftOut.end());
+        AppData::getInstance().removeUserListItemNotInIPodArray(std::move(existing));
         saveiPodMusicList();
+        // The rules this scan applied, which may no longer be the ones in the defaults.
+        const std::string applied = scanShared_->leaveOut.text();
+        if (applied != rulesOfLastScan()) kit::UserDefaults::standard().setString(kLeftOutByLastScan, applied);
     } else {
         // An unreadable library is not an empty one: no user list loses a song over it.
         AppData::getInstance().removeUserListItemNotInIPodArray(std::nullopt);
